When two of the top tasks in a latency report have overlapping names, the same thread can be named in both of their task logs. Its history is then fetched twice and appended twice to the same thread log, so its rows are doubled in that log and probably in the document made from it. Each thread, as named in the first cell of a task log line, should have its history gathered once per analysis, and a failure to gather it should be reported once. The analysis should also keep its shared data together instead of handing it from step to step.

The analysis of one target is a chain of free functions. ReadTop fills the top rows, MakeTaskLogs writes one log per top task, MakeThreadLogs goes through those logs and fetches a history per thread, and ReadThreads and WriteDocument produce the latency document. AnalyzeLatency owns the vectors that connect these steps and passes them in as parameters, together with context and source, which most of the steps need as well.

The fault is in MakeThreadLogsOf. It reads one task log line by line, turns each line into a LatencyThread and calls MakeThreadLog for it unconditionally. Nothing in that loop, or in MakeThreadLogs around it, knows which threads an earlier task log has already named. That would be harmless if every call started a fresh file, but MakeThreadLog is declared to append the thread's rows from the target's history to its log. A second call for the same thread therefore adds the same rows again.

The same thread can really turn up twice. TaskLogCommand takes every row of the latency report that holds the key, and the key comes from the task's name through TaskKey. Holding a key is weaker than being equal to a name, so a task whose name ends another task's name also collects that other task's threads. If both tasks are among the top rows, both task logs name the same thread.

Suppose the top rows are app:(2) and webapp:31. The key for the first is the name without its thread count, and the row webapp:31 holds it too. The first task log then names app:11, app:12 and webapp:31, and the second names webapp:31. Today that makes four calls of MakeThreadLog. If the history has five rows for webapp:31, its log ends up with ten, and threadLogs names that log twice.

WriteThreadRows does not repair this. It writes one document per log however often the log is named, so the repeated name in threadLogs is harmless. The repeated rows are inside the file, though, and the document is made from that file, so it probably carries all ten. Anyone who counts switches or sums run times from it gets twice the true figure for exactly the threads that matter enough to be near the top.

So the loop needs a memory that outlasts one task log. I keep a set of the first cells that have been tried, and a line whose cell is already in it is passed over before MakeThreadLog is reached. With the same example there are three calls, three names in threadLogs_ and five rows in the log of webapp:31. The order of first calls does not change, because the task logs are still read in the order of the top rows.

The cell is the right key for the set. MakeThreadLog receives the cell, the name and the tid, and the last two are parts of the cell, so an equal cell means an equal request within one analysis. The tid alone would be worse, since a cell without a colon has no tid and unrelated lines would then count as one thread. The log path would be a possible key too, but the loop is handed it only by MakeThreadLog, which has by then already run its command.

I record the cell before the call and not only after a success. When the history has no line for webapp:31, the present loop prints the failure with tempLine for it twice, once per task log. The new loop prints it once. The remembered result is unaffected: the first failure already makes good false for that task, and MakeThreadLogs combines the results so that later tasks cannot turn it back. A retry would have to ask the same history the same question, so I expect nothing from it.

Removing duplicates from threadLogs at the end would be the smaller change, but it would fix nothing, because by then the rows are already appended. Making the key match more strictly would cut the overlap at its source. That belongs to the command text, however, and it would also change which threads the latency document lists under each task. I leave that listing alone: ReadThreads still reads every task log completely, so webapp:31 still appears under both tasks there.

The set could be one more in-out parameter beside threadLogs, but MakeThreadLogsOf already takes four parameters, and MakeThreadLogs would have to carry the set only to pass it on. All of this data has the same lifetime, namely one analysis of one target. I therefore put the steps into a class, LatencyRun, which holds the context, the source, the findings, both lists of logs and the set of tried threads. AnalyzeLatency creates one and returns the result of its Run.

This keeps the memory exactly as long-lived as it should be. Each call of AnalyzeLatency gets its own LatencyRun, so a thread that was followed for one target is followed again for the next, whose recording and history are different. A static set would break that. The references to context and source are safe as members because the object lives only within the call that received them.

The signature of AnalyzeLatency stays as it is, and so does the meaning of its result. Its caller in the scheduler's analyzer only turns a false result into a message about the latency raw data. Run takes the steps in the present order with the present texts: a failure in ReadTop returns at once, a failed step up to the document ends with its FailStep line, and missing thread logs still let the document and the thread rows be written before the result becomes false.

Some details need care. The comment in MakeThreadLogsOf says that every line of the task log is tried, which stops being true, so it has to speak of threads that have not been tried yet. The comment at the top of the file should mention the rule too. A line that repeats a cell but differs in its other columns is also passed over, which is right here, since only the cell takes part in the request for a history.

A test should use a runner that records its commands, with two top tasks whose task logs share a thread. It should expect one history command for the shared thread and one for each other thread, and a thread log without doubled rows. A second case should let the history command of the shared thread fail: the tempLine message appears once, the threads after it are still followed, the latency document is written, and the result is false. A third should run two targets in a row and find the shared thread followed once for each.

@@ -5,11 +5,13 @@
  * writes the thread rows. A failure in any step up to the document ends the analysis with a line
  * naming the target. Failures in making thread logs are only remembered and make the final result
  * false. Exceptions derived from std::exception, thrown while reading threads or writing the
- * document, are caught and printed.
+ * document, are caught and printed. A thread that several task logs name has its history gathered
+ * once.
  */
 #include "analyzers/sched/latency_analysis.h"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,36 +31,61 @@
 constexpr const char* kNameChanged =
     "[SchedAnalyzer] Latency analyzer raw data task for filename replace in ";
 
+// One analysis of one target: its steps, and what they hand on to each other.
+class LatencyRun {
+public:
+    LatencyRun(const SchedContext& context, const SchedSource& source)
+        : context_(context), source_(source) {}
+
+    // Takes all steps in order; to be called once.
+    [[nodiscard]] bool Run();
+
+private:
+    bool FailStep(const char* before, const char* behind) const;
+    bool ReadTop();
+    bool MakeTaskLogs();
+    bool MakeThreadLogsOf(const std::string& taskLog);
+    bool MakeThreadLogs();
+    bool ReadThreads();
+    bool WriteDocument() const;
+
+    const SchedContext& context_;
+    const SchedSource& source_;
+    LatencyFindings findings_;
+    Paths taskLogs_;  // of each of findings_.top
+    Paths threadLogs_;
+    std::set<std::string> triedThreads_;  // first cells, whether their logs could be made or not
+};
+
 // A step's last line: `what` failed for the target.
-bool FailStep(const SchedSource& source, const char* before, const char* behind) {
+bool LatencyRun::FailStep(const char* before, const char* behind) const {
     // Joins `before`, the target's label and `behind` into one line.
-    return PrintFailure(before + source.target.label + behind);
-}
-
-bool ReadTop(const SchedContext& context, const SchedSource& source,
-             std::vector<LatencyCells>& top) {
-    LineFile file(source.latency);
+    return PrintFailure(before + source_.target.label + behind);
+}
+
+bool LatencyRun::ReadTop() {
+    LineFile file(source_.latency);
     if (!file.IsOpen()) {
         return PrintFailure("[SchedAnalyzer] Cannot find collector latency rawData file: " +
-                            source.latency + ", check your config.");
+                            source_.latency + ", check your config.");
     }
     // Only the first topN task rows of the report are kept, ordered by the moment of their
     // greatest delay.
-    top = ReadTopTasks(LinesOf(file), context.settings.collected.topN);
-    return true;
-}
-
-bool MakeTaskLogs(const SchedContext& context, const SchedSource& source,
-                  const std::vector<LatencyCells>& top, Paths& logs) {
-    for (const LatencyCells& row : top) {
+    findings_.top = ReadTopTasks(LinesOf(file), context_.settings.collected.topN);
+    return true;
+}
+
+bool LatencyRun::MakeTaskLogs() {
+    for (const LatencyCells& row : findings_.top) {
         const std::string& task = row[kTaskCell];
-        const std::string name = NameForFile(task, kNameChanged, source.target.label);
+        const std::string name = NameForFile(task, kNameChanged, source_.target.label);
         // Each row of top gets one path, in the same order. ReadThreads then pushes
-        // findings.threads in that order, so it lines up with findings.top task by task.
-        logs.push_back(context.analysisDir + sched_files::TaskLogName(source.target, name));
-        const std::string command = TaskLogCommand({source.record, logs.back()}, TaskKey(task));
+        // findings_.threads in that order, so it lines up with findings_.top task by task.
+        taskLogs_.push_back(context_.analysisDir + sched_files::TaskLogName(source_.target, name));
+        const std::string command =
+            TaskLogCommand({source_.record, taskLogs_.back()}, TaskKey(task));
         // Any nonzero exit status ends the loop, with the command in the line.
-        if (context.runner.Run(command) != 0) {
+        if (context_.runner.Run(command) != 0) {
             return PrintFailure(
                 "[SchedAnalyzer] Failed to run perf sched latency --pids | grep processName "
                 "command: " +
@@ -68,51 +95,56 @@
     return true;
 }
 
-// The threads of one task. One of which the history has no line is told, and the next follows.
-bool MakeThreadLogsOf(const SchedContext& context, const SchedSource& source,
-                      const std::string& taskLog, std::vector<std::string>& threadLogs) {
+// The threads of one task that have not been tried yet. One of which the history has no line is
+// told, and the next follows.
+bool LatencyRun::MakeThreadLogsOf(const std::string& taskLog) {
     LineFile file(taskLog);
     if (!file.IsOpen()) {
         return PrintFailure("[SchedAnalyzer] Cannot find processTid timehist rawData file: " +
                             taskLog + ", check your config.");
     }
     // A thread whose log cannot be made is told and skipped, and the loop goes on so that every
-    // line of the task log is tried.
+    // thread of the task log that is new is tried.
     bool good = true;
     for (std::string_view line; file.Next(line);) {
         // Each line of the task log names one thread as name:tid in its first cell.
         const LatencyThread thread = ReadLatencyThread(line);
-        if (!MakeThreadLog(context, source, {thread.cell, thread.name, thread.tid}, threadLogs)) {
+        // Tasks with overlapping names share threads. MakeThreadLog appends, so that a second call
+        // for the same thread would double the rows of its log.
+        if (!triedThreads_.insert(thread.cell).second) {
+            continue;
+        }
+        if (!MakeThreadLog(context_, source_, {thread.cell, thread.name, thread.tid},
+                           threadLogs_)) {
             good = PrintFailure(
                 "[SchedAnalyzer] Cannot generate processTid timehist rawData file in " +
-                source.target.label + " with tempLine : " + std::string(line));
+                source_.target.label + " with tempLine : " + std::string(line));
         }
     }
     return good;
 }
 
-bool MakeThreadLogs(const SchedContext& context, const SchedSource& source, const Paths& taskLogs,
-                    std::vector<std::string>& threadLogs) {
+bool LatencyRun::MakeThreadLogs() {
     bool good = true;
-    for (const std::string& path : taskLogs) {
+    for (const std::string& path : taskLogs_) {
         // The call comes before `&& good`, so one task's failure does not stop the logs of the
         // tasks after it.
-        good = MakeThreadLogsOf(context, source, path, threadLogs) && good;
-    }
-    return good || FailStep(source, "[SchedAnalyzer] Failed to generate ",
+        good = MakeThreadLogsOf(path) && good;
+    }
+    return good || FailStep("[SchedAnalyzer] Failed to generate ",
                             " processTid timehist raw data!");
 }
 
-bool ReadThreads(const Paths& taskLogs, LatencyFindings& findings) {
-    // An exception from any task log stops all of them; threads already read stay in findings.
+bool LatencyRun::ReadThreads() {
+    // An exception from any task log stops all of them; threads already read stay in findings_.
     try {
-        for (const std::string& path : taskLogs) {
+        for (const std::string& path : taskLogs_) {
             LineFile file(path);
             if (!file.IsOpen()) {
                 return PrintFailure("[SchedAnalyzer] Cannot find latency analyzer rawData file: " +
                                     path + ", check your config.");
             }
-            findings.threads.push_back(ReadTaskThreads(LinesOf(file)));
+            findings_.threads.push_back(ReadTaskThreads(LinesOf(file)));
         }
     } catch (const std::exception& error) {
         return PrintFailure("[SchedAnalyzer] Error occurs in GetAndSortLatencyAnalyzerRawData: " +
@@ -121,14 +153,13 @@
     return true;
 }
 
-bool WriteDocument(const SchedContext& context, const SchedSource& source,
-                   const LatencyFindings& findings) {
+bool LatencyRun::WriteDocument() const {
     EventWriter events;
     // Save comes only after the findings are written whole. A false result or an exception returns
     // before it, so nothing is saved for this target.
-    events.BeginEventList(kSchedAnalysisEvent, source.target.stamp, kSchedAnalysis);
+    events.BeginEventList(kSchedAnalysisEvent, source_.target.stamp, kSchedAnalysis);
     try {
-        if (!WriteLatencyFindings(findings, context.bootTime, events)) {
+        if (!WriteLatencyFindings(findings_, context_.bootTime, events)) {
             return false;
         }
     } catch (const std::exception& error) {
@@ -136,38 +167,36 @@
                             std::string(error.what()));
     }
     events.EndEventList();
-    events.Save(context.jsonDir +
-                sched_files::AnalysisName(source.target, sched_files::kLatencyAnalysis));
-    return true;
-}
-
-}  // namespace
-
-bool AnalyzeLatency(const SchedContext& context, const SchedSource& source) {
-    LatencyFindings findings;
-    Paths taskLogs;
-    std::vector<std::string> threadLogs;
-    if (!ReadTop(context, source, findings.top)) {
+    events.Save(context_.jsonDir +
+                sched_files::AnalysisName(source_.target, sched_files::kLatencyAnalysis));
+    return true;
+}
+
+bool LatencyRun::Run() {
+    if (!ReadTop()) {
         return false;
     }
-    if (!MakeTaskLogs(context, source, findings.top, taskLogs)) {
-        return FailStep(source, "[SchedAnalyzer] Failed to generate ",
-                        " latency analyzer raw data!");
+    if (!MakeTaskLogs()) {
+        return FailStep("[SchedAnalyzer] Failed to generate ", " latency analyzer raw data!");
     }
     // What else there is to tell does not depend on the threads that are missing.
-    const bool allThreads = MakeThreadLogs(context, source, taskLogs, threadLogs);
+    const bool allThreads = MakeThreadLogs();
     // Reached even when some thread logs are missing.
-    if (!ReadThreads(taskLogs, findings)) {
-        return FailStep(source, "[SchedAnalyzer] Failed to get and sort ",
-                        " latency analyzer raw data!");
-    }
-    if (!WriteDocument(context, source, findings)) {
-        return FailStep(source, "[SchedAnalyzer] Failed to create ",
-                        " latency analyzer output json!");
+    if (!ReadThreads()) {
+        return FailStep("[SchedAnalyzer] Failed to get and sort ", " latency analyzer raw data!");
+    }
+    if (!WriteDocument()) {
+        return FailStep("[SchedAnalyzer] Failed to create ", " latency analyzer output json!");
     }
     // Thread rows are written even when a thread log failed; the result is false if either went
     // wrong.
-    return WriteThreadRows(context, source, threadLogs) && allThreads;
+    return WriteThreadRows(context_, source_, threadLogs_) && allThreads;
+}
+
+}  // namespace
+
+bool AnalyzeLatency(const SchedContext& context, const SchedSource& source) {
+    return LatencyRun(context, source).Run();
 }
 
 }  // namespace zarn
